The read-back behind launchctl list is checked against only one job, and that job has a single service unit. Jobs that also have a socket unit, jobs that run one service instance per connection, and jobs without a Program are translated in the tests, but what list would recover from their units is not pinned down. Please cover the read-back for every job in the translation table: label, definition, program, arguments, unit names and service unit. Also check that units of several jobs mixed together are grouped correctly and come out in label order. Only the tests should change.

The table kCases describes each job with its plist body, the unit files expected from it, and the start and stop lists. None of these fields says what list should recover from the units afterwards. The read-back has its own test, ReadsTheJobBackFromItsUnits, which takes kCases[1] because its arguments contain characters that are hard to quote. That is a good choice for quoting, but the stop list of that job names only my\x20job-a\x2db.service, so the job has no socket unit to group.

The gap matters because GroupByLabel has more work to do for the other jobs. It has to join a service and a socket into one LoadedJob, and it has to record the service unit as the job's service. For a job with one instance per connection, that name ends in @.service. The header also promises that program holds Program or, failing that, the first argument, and that jobs are returned in the order of their labels. A single job that has a Program and one unit exercises neither the joining of units, nor the fallback to the first argument, nor the label order.

I put the expected record in the table as a LoadedJob field at the end of Case. The alternative is a separate test per job with its own literals, but then the body of a job and its read-back would sit far apart, and a new case could be added without anyone deciding what list shows for it. With the field in the struct, each entry states the whole round trip. LoadedJob is already the type that GroupByLabel returns, so no parallel struct is needed.

The TFTP job shows the difference. At present its entry ends with the stop list of org.qrb.tftp.socket and org.qrb.tftp.service, and nothing in the entry says what its two units read back as. With the new field, its units have to produce exactly one job. That job has the label org.qrb.tftp, the program /usr/sbin/in.tftpd, the three arguments /usr/sbin/in.tftpd, -s and /srv/tftp, and the service org.qrb.tftp.service. If the arguments were collected once per unit, there would be six of them and the comparison would fail.

The echo job covers the opposite situation. It has a Program, /usr/bin/cat, and no arguments, so its expected argument list is empty. Its service is the template echo@.service, not the echo@*.service pattern that stands in the stop list. The .hidden job has arguments but no Program, so its program must come from the first argument, /bin/true. Its service must keep the escaped name \x2ehidden.service, while its label stays .hidden.

The order of the names in LoadedJob's units is not promised anywhere I know of, since the header only calls them the names of the job's unit files. Demanding the translation order would turn an implementation detail into a requirement. For echo, the translation order and the sorted order even differ, because the dot sorts before the at sign. I therefore sort copies of both lists before comparing them. A missing, extra or duplicated unit name still fails. The argument order, on the other hand, is meaningful, so arguments are compared as they stand.

Reading back one job at a time still would not show that grouping works when several jobs are present. A second test therefore passes the units of the whole table in one call. It puts the first unit of each case into the list and then the remaining ones, so the socket of a job does not directly follow its service. An implementation that only joined neighbouring units with the same label would split org.qrb.tftp and echo into two jobs each, and the size check would catch that.

The order of the result is also worth pinning down, and the table suits this well. Its labels appear as org.qrb.tftp, my job/a-b, echo and .hidden, which is the reverse of their sorted order. A GroupByLabel that kept its input order would return org.qrb.tftp first, whereas the test expects .hidden first. I sort the expected records by label inside the test instead of relying on reversed table positions, so the test stays correct if someone adds a case in the middle.

The per-job test starts from the plist body and goes through FromXml, so it reads back what the translation really produces. The mixed test uses the expected files from the table directly, because its subject is the grouping, and the text of each unit is probably already compared with that table elsewhere. Both tests check the number of jobs with ASSERT_EQ before indexing, so a wrong count ends the test instead of reading past the end of the vector.

The comparison lives in one small helper that both tests call, and SCOPED_TRACE names the case or the label when a field differs. The only other requirement is the algorithm header for std::sort. The existing read-back test stays as it is, because it also checks the printed forms from DescribeJob and ListLine, which the new records do not cover.

@@ -1,6 +1,8 @@
 // The translation of job definitions, read through the property-list reader as launchctl reads
 // them, into the exact unit texts systemd is given; and the refusals, each naming its key.
 #include "launchctl/translation.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +48,8 @@
   std::string body;
   std::vector<UnitFile> files;
   std::vector<std::string> start, stop;
+  // What list reads back from the markers of files. Its units may stand in any order.
+  LoadedJob loaded;
 };
 
 const Case kCases[] = {
@@ -70,7 +74,11 @@
            "ListenDatagram=69\nBindIPv6Only=both\nAccept=no\n\n[Install]\n"
            "WantedBy=sockets.target\n"}},
      {"org.qrb.tftp.socket"},
-     {"org.qrb.tftp.socket", "org.qrb.tftp.service"}},
+     {"org.qrb.tftp.socket", "org.qrb.tftp.service"},
+     {"org.qrb.tftp", "/d.plist", "/usr/sbin/in.tftpd",
+      {"/usr/sbin/in.tftpd", "-s", "/srv/tftp"},
+      {"org.qrb.tftp.service", "org.qrb.tftp.socket"},
+      "org.qrb.tftp.service"}},
     {"every service setting, with values systemd would otherwise expand or unquote",
      "<key>Label</key><string>my job/a-b</string><key>Program</key><string>/bin/echo</string>"
      "<key>ProgramArguments</key><array><string>echo</string><string>100%</string>"
@@ -92,7 +100,11 @@
            "StandardOutput=append:/tmp/o%%\nEnvironment=\"A=x %%n $y \\\"q\\\"\"\nUMask=0022\n"
            "Nice=-5\n\n[Install]\nWantedBy=multi-user.target\n"}},
      {"my\\x20job-a\\x2db.service"},
-     {"my\\x20job-a\\x2db.service"}},
+     {"my\\x20job-a\\x2db.service"},
+     {"my job/a-b", "/d.plist", "/bin/echo",
+      {"echo", "100%", "$HOME", "a\"b\\c", ""},
+      {"my\\x20job-a\\x2db.service"},
+      "my\\x20job-a\\x2db.service"}},
     {"inetd's nowait mode: one service instance per connection",
      "<key>Label</key><string>echo</string><key>Program</key><string>/usr/bin/cat</string>"
      "<key>inetdCompatibility</key><dict><key>Wait</key><false/></dict>"
@@ -112,7 +124,9 @@
            "ListenStream=0.0.0.0:7000\nListenStream=[::1]:23\nAccept=yes\n\n[Install]\n"
            "WantedBy=sockets.target\n"}},
      {"echo.socket"},
-     {"echo.socket", "echo@*.service"}},
+     {"echo.socket", "echo@*.service"},
+     {"echo", "/d.plist", "/usr/bin/cat", {}, {"echo@.service", "echo.socket"},
+      "echo@.service"}},
     {"a job that only loads: nothing started, no install section",
      "<key>Label</key><string>.hidden</string><key>ProgramArguments</key><array>"
      "<string>/bin/true</string></array><key>RunAtLoad</key><false/>",
@@ -122,7 +136,9 @@
            "[Unit]\nDescription=.hidden (launchd job)\n\n[Service]\nType=exec\n"
            "ExecStart=\"/bin/true\"\n"}},
      {},
-     {"\\x2ehidden.service"}},
+     {"\\x2ehidden.service"},
+     {".hidden", "/d.plist", "/bin/true", {"/bin/true"}, {"\\x2ehidden.service"},
+      "\\x2ehidden.service"}},
 };
 
 // Each case must translate, and every unit name, unit text and the start and stop lists must match
@@ -233,6 +249,50 @@
   }
 }
 
+// Compares every field. The order of the unit names is not promised, so both lists are sorted.
+void ExpectSameJob(LoadedJob got, LoadedJob want) {
+  std::sort(got.units.begin(), got.units.end());
+  std::sort(want.units.begin(), want.units.end());
+  EXPECT_EQ(got.label, want.label);
+  EXPECT_EQ(got.definition, want.definition);
+  EXPECT_EQ(got.program, want.program);
+  EXPECT_EQ(got.arguments, want.arguments);
+  EXPECT_EQ(got.units, want.units);
+  EXPECT_EQ(got.service, want.service);
+}
+
+// The units of one job, be they one or two, read back as that one job.
+TEST(JobList, ReadsEachTranslatedJobBack) {
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    std::string err;
+    std::optional<Units> units = FromXml(c.body, &err);
+    ASSERT_TRUE(units) << err;
+    std::vector<LoadedJob> jobs = GroupByLabel(units->files);
+    ASSERT_EQ(jobs.size(), 1u);
+    ExpectSameJob(jobs[0], c.loaded);
+  }
+}
+
+// The first units of all jobs come before the remaining ones, so a job's units are not neighbours.
+TEST(JobList, GroupsMixedUnitsInLabelOrder) {
+  std::vector<UnitFile> files;
+  std::vector<LoadedJob> want;
+  for (const Case& c : kCases) {
+    files.push_back(c.files.front());
+    want.push_back(c.loaded);
+  }
+  for (const Case& c : kCases) files.insert(files.end(), c.files.begin() + 1, c.files.end());
+  std::sort(want.begin(), want.end(),
+            [](const LoadedJob& a, const LoadedJob& b) { return a.label < b.label; });
+  std::vector<LoadedJob> jobs = GroupByLabel(files);
+  ASSERT_EQ(jobs.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(want[i].label);
+    ExpectSameJob(jobs[i], want[i]);
+  }
+}
+
 // What list shows is read back from the units' markers, every argument as it was written.
 TEST(JobList, ReadsTheJobBackFromItsUnits) {
   std::string err;
